The reconnect tests do not really check the timing they are about. The fake clock reads 0 when the link is lost, so a session that measured the 2-minute limit from the clock's zero instead of from the loss would still pass. Nothing checks that the retry timer is set to the 2 s interval, and the reconnect helper accepts a startup frame left over from an earlier attempt. Make these mistakes fail. Also cover an answer to the last attempt before the limit, a second loss getting its own two minutes, and a port that stays away until the limit.

The rule under test is that a lost link is retried every `Session::ReconnectInterval` (2000 ms) and abandoned once `Session::ReconnectLimit` (120000 ms) has passed since the loss. The important word is "since". `GivesUpAfterTwoMinutesWithTheNoControllerBox` runs its loop while `clock.now + Session::ReconnectInterval < Session::ReconnectLimit`, which compares the absolute clock with the limit. Its own comment says this equals the time since the loss only because nothing moved the clock before it.

That coincidence is the weakness. `FakeClock` begins at 0, so the moment of the loss is also 0, and "now" and "now minus the loss" are the same number throughout the test. A session that never recorded when the link went down, and simply compared the clock with the limit, would make the same attempts and give up on the same tick.

Worked through with numbers, such a faulty session sees 2000, 4000 and so on up to 118000 under the present lines, retries each time and gives up at 120000. That is exactly what the test expects. If the clock starts at 600000 and the link stays up for another 120000 ms, the loss falls at 720000 and the first retry comes at 722000. The faulty session finds 722000 far beyond 120000 and gives up at once, so the assertion that it is still reconnecting fails. A correct session sees 2000 ms elapsed and carries on.

I want the non-zero start in the harness rather than in one test, because each reconnect test depends on the same clock. A constructor is the right place for it. `FailureInState` has its own `SetUp` that replaces the harness's version, so a value set in `SetUp` would have to be repeated there, while a constructor runs for both. Five times the limit is comfortably past it, and writing the value in terms of `Session::ReconnectLimit` keeps that true if the limit changes.

A late start does not catch every wrong origin, though. A session that counted from the connect or from the handshake would still pass if the loss followed immediately. In the give-up test I therefore let a whole limit go by while the link is polling, before the tick whose answer never comes. The loss is then noted as `lostAt`, and the elapsed time is measured from there.

The second gap is the pace. `waitAndRetry` moves the clock by `Session::ReconnectInterval` and then ticks, claiming that this is the time the retry timer waits. It never looks at the timer's interval. If the session set the timer to 5000 ms, the helper would still advance 2000 ms and nothing would fail. `FakeTimer` keeps the last value it was given in `intervalMs`, and the session's contract says that it sets this interval itself, so comparing the two makes the claim a checked one.

I make that comparison an `EXPECT_EQ` and leave the clock step based on the constant. If the helper stepped by `retry.intervalMs` instead, a timer left at 0 would never move the clock, and a loop waiting for the limit could spin forever. With the constant, a wrong interval is reported and the clock still advances.

The third gap is in `reconnectWith`. It checks that `lastFrame()` equals `startup` after the retry tick. That is enough when the frame before was a poll or a command, but not when an earlier attempt failed, because the last frame is then already a startup frame. With one earlier startup attempt on record, a second tick that writes nothing leaves `lastFrame()` unchanged and the present check passes. Counting the startup frames before and after the tick gives the same count twice where one more is required, so the silence shows. I keep the `lastFrame()` check beside the count, since it also says that nothing was written after the startup frame.

The helpers also need care with fatal assertions. A failed `ASSERT` in a void helper returns from that helper only, so `reconnectWith` would go on feeding a settings answer to an attempt that never happened. Wrapping the retry in `ASSERT_NO_FATAL_FAILURE` stops it there. The same wrapper belongs inside the shared loop and around it in the tests, so that one broken attempt does not produce a long trail of secondary failures.

The loop from the give-up test is needed in several places, so it becomes a helper that takes the time of the loss. It stops after the last attempt that still fits, 118000 ms after the loss, because the next tick would land exactly on the limit. The give-up test no longer counts loop turns; it takes the number of startup frames written since the loss and compares that with 120000 / 2000 - 1, which is 59. The comparison with `session.reconnectAttempt()` stays as it is.

The answering half of `reconnectWith` becomes a step of its own for a similar reason. After that last attempt there is no room for another retry tick, so a test that wants this very attempt answered cannot call `reconnectWith`. With the step available, I can show that an answer at 118000 ms restores polling, and that the link is still up with no box shown when the clock reaches the limit of the old loss.

The second loss is the case where a stale start time would hurt a user most. Suppose the first loss is at 600000 and is answered at its last attempt, at 718000, and the link then drops again at once. The first retry of the second loss comes at 720000, which is 2000 ms into the new loss but exactly 120000 ms after the old one. A session that kept the old time would give up there. The test expects the attempt number to start again at 0, the retries to continue for the full limit, and the usual box only at 838000.

The third case is a port that never comes back. Here each retry fails at the open rather than for want of an answer, and I want the same limit to apply. The test holds `failOpen` on throughout and checks that the session keeps trying up to the last attempt, then stops with the retry timer off, the link gone and the port never opened again. I leave the wording of the box out of this case, because the give-up text is already pinned where nobody answers, and what matters here is that the retries end.

One comment elsewhere becomes wrong with the later clock start. The line-error test says "At 60000 ms the first error is exactly a minute old", which holds only if the first error happens at 0. Its assertions use relative steps of 30000 ms and need no change, so I only reword the comment to speak of the time after the first error. Only the tests change here; the session should probably satisfy all of these checks already, since its interface describes a limit counted from the loss.

@@ -21,6 +21,12 @@
     // The reconnect interval and the 2-minute limit are measured on this clock, so a test sets the
     // time by adding to clock.now.
     FakeClock clock;
+    // Well past the 2-minute limit, so a session that measured the limit from the clock's zero
+    // instead of from the loss would give up at its first retry.
+    static constexpr qint64 ClockStart = 5 * Session::ReconnectLimit;
+
+    // Not in SetUp, which FailureInState replaces: the late start holds for its rows too.
+    ReconnectHarness() { clock.now = ClockStart; }
 
     void SetUp() override
     {
@@ -39,6 +45,9 @@
     // The time the retry timer waits, then its tick.
     void waitAndRetry()
     {
+        // An EXPECT, so that the clock moves on even after a wrong interval and no loop that waits
+        // for the limit can hang.
+        EXPECT_EQ(retry.intervalMs, Session::ReconnectInterval);
         // The clock moves by exactly one interval before the tick, so the session sees the time
         // the real retry timer would have waited.
         clock.now += Session::ReconnectInterval;
@@ -51,12 +60,33 @@
         // The tick must have written the startup frame, then the settings answer is fed in and one
         // poll tick must bring the link back to Count with the reconnect over. With no argument
         // the block is the same one the first handshake used.
-        waitAndRetry();
+        const int startupsBefore = writer.count(startup);
+        ASSERT_NO_FATAL_FAILURE(waitAndRetry());
+        // Counted as well as compared: after an attempt that came to nothing the last frame is
+        // already a startup frame.
+        ASSERT_EQ(writer.count(startup), startupsBefore + 1);
         ASSERT_EQ(lastFrame(), startup);
+        answerAttempt(settings);
+    }
+
+    // The controller answers the attempt under way: polling again afterwards.
+    void answerAttempt(const QByteArray &settings = settingsAnswer())
+    {
         receiveIn(settings, {100});
         tick();
         ASSERT_EQ(session.linkState(), Session::Count);
         ASSERT_FALSE(session.reconnecting());
+    }
+
+    // Attempts that come to nothing, up to the last one before the limit of a loss at lostAt. The
+    // next tick after it falls exactly on the limit.
+    void retryUpToLastAttempt(qint64 lostAt)
+    {
+        while (clock.now + Session::ReconnectInterval < lostAt + Session::ReconnectLimit) {
+            ASSERT_NO_FATAL_FAILURE(waitAndRetry());
+            ASSERT_TRUE(session.reconnecting()) << (clock.now - lostAt) << " ms after the loss";
+            ASSERT_TRUE(view.messages.isEmpty());
+        }
     }
 };
 
@@ -273,24 +303,19 @@
 {
     connectAndHandshake();
     pollCycle();
+    // The link is up for a whole limit before it is lost: that time must not count.
+    clock.now += Session::ReconnectLimit;
     tick();
     const int startupsBefore = writer.count(startup);
+    const qint64 lostAt = clock.now;
     timeout();
     ASSERT_TRUE(session.reconnecting());
 
-    // Nobody answers: an attempt every 2 s up to the limit.
-    int attempts = 0;
-    // The clock is compared absolutely with the limit, which equals the time since the loss
-    // because nothing moved the clock before it. With the 2000 ms interval and 120000 ms limit the
-    // header describes, attempts fall at 2000 to 118000 ms, 59 of them, matching 120000 / 2000 -
-    // 1.
-    while (clock.now + Session::ReconnectInterval < Session::ReconnectLimit) {
-        waitAndRetry();
-        ++attempts;
-        ASSERT_TRUE(session.reconnecting()) << "at " << clock.now << " ms";
-        ASSERT_TRUE(view.messages.isEmpty());
-    }
-    EXPECT_EQ(writer.count(startup), startupsBefore + attempts);
+    // Nobody answers: an attempt every 2 s up to the limit. With the 2000 ms interval and 120000
+    // ms limit the header describes, attempts fall 2000 to 118000 ms after the loss, 59 of them,
+    // matching 120000 / 2000 - 1.
+    ASSERT_NO_FATAL_FAILURE(retryUpToLastAttempt(lostAt));
+    const int attempts = writer.count(startup) - startupsBefore;
     EXPECT_EQ(attempts, Session::ReconnectLimit / Session::ReconnectInterval - 1);
     EXPECT_EQ(session.reconnectAttempt(), attempts);
 
@@ -307,6 +332,56 @@
     EXPECT_EQ(view.liveFrames.last(), QByteArray(Session::LiveRestBytes, '\0'));
 }
 
+TEST_F(ReconnectHarness, AnAnswerToTheLastAttemptBeforeTheLimitKeepsTheLink)
+{
+    connectAndHandshake();
+    pollCycle();
+    tick();
+    const qint64 lostAt = clock.now;
+    timeout();
+    ASSERT_TRUE(session.reconnecting());
+    ASSERT_NO_FATAL_FAILURE(retryUpToLastAttempt(lostAt));
+    ASSERT_NO_FATAL_FAILURE(answerAttempt());
+    EXPECT_EQ(view.reconnects, QList<bool>{false});
+
+    // The limit of the old loss passes while the link polls: it no longer matters.
+    clock.now = lostAt + Session::ReconnectLimit;
+    pollCycle();
+    EXPECT_EQ(lastFrame(), pollFrame);
+    EXPECT_TRUE(session.linkActive());
+    EXPECT_FALSE(session.reconnecting());
+    EXPECT_TRUE(port.isOpen);
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(ReconnectHarness, ASecondLossHasTwoMinutesOfItsOwn)
+{
+    connectAndHandshake();
+    pollCycle();
+    tick();
+    const qint64 firstLoss = clock.now;
+    timeout();
+    ASSERT_TRUE(session.reconnecting());
+    ASSERT_NO_FATAL_FAILURE(retryUpToLastAttempt(firstLoss));
+    ASSERT_NO_FATAL_FAILURE(answerAttempt());
+
+    // Lost again at once: the first retry falls on the limit of the first loss, so a session that
+    // kept the old time would give up there.
+    pollCycle();
+    tick();
+    const qint64 secondLoss = clock.now;
+    timeout();
+    ASSERT_TRUE(session.reconnecting());
+    EXPECT_EQ(session.reconnectAttempt(), 0);
+    EXPECT_EQ(view.reconnectAttempts.last(), 0);
+    ASSERT_NO_FATAL_FAILURE(retryUpToLastAttempt(secondLoss));
+
+    waitAndRetry(); // two minutes after the second loss
+    EXPECT_FALSE(session.reconnecting());
+    EXPECT_FALSE(session.linkActive());
+    EXPECT_EQ(view.messages, QStringList{NoController});
+}
+
 TEST_F(ReconnectHarness, SwitchingTheOptionOffDuringAReconnectEndsTheLinkAsBefore)
 {
     connectAndHandshake();
@@ -348,6 +423,27 @@
     reconnectWith();
     EXPECT_EQ(port.opens, opens + 1);
     EXPECT_TRUE(view.messages.isEmpty());
+}
+
+// Attempts that fail at the open use up the same two minutes as unanswered ones.
+TEST_F(ReconnectHarness, APortThatStaysAwayIsGivenUpAtTheLimit)
+{
+    connectAndHandshake();
+    pollCycle();
+    tick();
+    const int opens = port.opens;
+    const qint64 lostAt = clock.now;
+    port.failOpen = true;
+    session.portFailed(QStringLiteral("WriteFile function failed (win error code: 6)"));
+    ASSERT_TRUE(session.reconnecting());
+    ASSERT_NO_FATAL_FAILURE(retryUpToLastAttempt(lostAt));
+
+    waitAndRetry(); // two minutes after the loss
+    EXPECT_FALSE(session.reconnecting());
+    EXPECT_FALSE(session.linkActive());
+    EXPECT_FALSE(retry.active);
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_EQ(port.opens, opens);
 }
 
 // The adapter went out during a silence and is back: the open port fails at
@@ -519,7 +615,7 @@
     receive(QByteArray::fromHex("3c"));
     EXPECT_EQ(view.lineErrors, 2);
     EXPECT_EQ(session.lineErrorsLastMinute(), 2);
-    // At 60000 ms the first error is exactly a minute old and no longer counts, as LineQuality's
+    // 60000 ms after the first error it is exactly a minute old and no longer counts, as LineQuality's
     // own test shows to the millisecond.
     clock.now += 30000; // the first one is a minute old
     EXPECT_EQ(session.lineErrorsLastMinute(), 1);
